FindComponent on a component finds only what that component owns directly. To reach something owned further down, callers must look up each level themselves and check for nullptr in between. FindComponent should also accept a dotted path such as "Frame1.GtCalendar1" and return the component at its end, or nullptr when the path leads nowhere. Names that are found today must still give the same component.

FindComponent returns nullptr for an empty AName. Otherwise it walks FComponents once and returns the first entry whose FName equals AName in full. It never looks at what those entries own, although each is a TComponent with its own FComponents. Take a form that owns Frame1, where Frame1 owns GtCalendar1. Calling FindComponent("Frame1.GtCalendar1") on the form compares that whole string with "Frame1", finds no match and returns nullptr. The caller has to find Frame1, check the result and then ask Frame1 for GtCalendar1.

I want the path to work through the existing function, because its signature already suits it: a string goes in, and a component or nullptr comes out. Searching the whole subtree for a bare name would be another way to reach deeper components, but it would make FindComponent("GtCalendar1") on the form return something where it returns nullptr today, and the result would be ambiguous when two frames own components of the same name. With a path, the caller says which branch is meant, and a name without a dot keeps its present result.

SetName stores any string, so a component may have a dot in its own name. For that reason I keep the full comparison as the first pass, and a directly owned component named "A.B" is still what FindComponent("A.B") returns. I also avoid splitting AName at its first dot. Instead, a small helper checks whether AName starts with a given child's name followed by a dot, and returns what comes after. A child named "A.B" can then also be a step in "A.B.C". FindComponent calls itself on the child with that remainder. Nothing prevents two owned components from sharing a name, so if the search under one child gives nullptr, the loop goes on to the next child.

The edge cases mostly follow from the check for an empty name. "Frame1." leaves an empty remainder, and the call on Frame1 returns nullptr for it. A child that is not on the path also gives an empty remainder, so the loop needs no separate test for it. Unnamed components need care, because an empty name followed by a dot would match ".GtCalendar1" and lead through any of them. The helper therefore rejects an empty name, in line with the existing rule that unnamed components are not found. It also compares lengths before it reads the character after the name.

With the new lines, the form in the example returns the calendar for "Frame1.GtCalendar1" and still returns Frame1 for "Frame1". A test should pin down both, along with nullptr for "Frame1.Missing", "Frame1." and ".GtCalendar1". It should also cover a directly owned component with a dotted name that competes with a path of the same text, and two children of the same name where only the second owns the target. The calendar test already looks up "GtCalendar1" directly on its form, and that lookup still ends in the first pass.

@@ -45,6 +45,15 @@
 void Remove(TComponentList& List, const TComponent* Item) {
     List.erase_if([Item](const TComponent* C) { return C == Item; });
 }
+// What follows "Name." at the start of Path; empty if Path does not lead through Name. An unnamed
+// component is no step of any path.
+std::string PathBelow(const std::string& Path, const std::string& Name) {
+    if (Name.empty() || Path.size() <= Name.size())
+        return std::string();
+    if (Path[Name.size()] != '.' || Path.compare(0, Name.size(), Name) != 0)
+        return std::string();
+    return Path.substr(Name.size() + 1);
+}
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -79,6 +88,9 @@
     }
 }
 
+// AName is the name of an owned component, or a path of names joined by dots that leads to one
+// owned further down ("Frame1.GtCalendar1"). A name equal to the whole of AName comes first, so
+// a component with a dot in its own name is still found by it.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     // Unnamed components have an empty name and would match.
     if (AName.empty())
@@ -86,6 +98,13 @@
     for (TComponent* c : FComponents)
         if (c->FName == AName)
             return c;
+    // Names need not be unique, so a path that fails below one component is tried below the next.
+    // For a component that is not on the path the rest is empty, which finds nothing.
+    for (TComponent* c : FComponents) {
+        TComponent* found = c->FindComponent(PathBelow(AName, c->FName));
+        if (found)
+            return found;
+    }
     return nullptr;
 }
 
